Once the trip home has begun, only the home button stops responding. The attack, map and battle control buttons still take taps during the fade, so a player can start an attack in a scene that is about to close. Those buttons should stop responding too.

GoHome sets interactable to false on the Button of homeButton and then starts GoHomeRoutine. The existing comment explains that a second tap can arrive during the fade, so input evidently still reaches the scene at that point. The same is true of the neighbouring controls, and GoHome does nothing about them. A tap on attackButton during the fade can therefore still begin a battle. GoHomeRoutine probably ends a running attack once, near its beginning, so a battle started later would be left without its closing steps.

I want GoHome to lock the whole set of controls before the routine starts: home, attack, map, rescue, stop, merge, flare, artillery and healing. Hiding them with Show would also block taps, but buttons would vanish at the start of the fade. Clearing interactable is what the home button already gets, and at most it changes their tint. Another option is a flag that Attack tests, but it needs a new member in the header and covers only one of the buttons.

The lock goes into a small helper next to Show, because the same step is needed for nine objects. It uses GetComponentsInChildren with inactive objects included. That matters because GoHome is also part of MultiplayerAttackEnd, so it can be called while some of these objects are hidden. It also covers an object that only holds its Button further down. A reference that is not set is skipped, as it is today for homeButton. Nothing has to unlock the buttons, since the routine most likely ends by loading the home scene.

Take a player who taps Home and then Attack. Today homeButton ends with interactable false while attackButton keeps true, so the second tap goes through. With the lock, both are false before StartCoroutine runs. A test should call GoHome with one control active, one inactive and one unset, and check that interactable is false on the first two. Whether a later status refresh can re-enable the artillery or healing button still has to be checked.

@@ -127,6 +127,13 @@
   return it != record.end() && it->is_object() ? *it : engine::Json::object();
 }
 
+// Makes the buttons on the object and below it ignore taps, hidden ones included, so a control that
+// is shown later is locked as well.
+void Lock(const engine::Ref<engine::GameObject>& object) {
+  if (!object) return;
+  for (engine::Button* button : object->GetComponentsInChildren<engine::Button>(true)) button->interactable = false;
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -309,10 +316,17 @@
 }
 
 void FindMultiplayerEnemy::GoHome() {
-  // Disabled before the routine starts, so a second tap during the fade cannot start another trip
-  // home.
-  if (homeButton)
-    if (auto* button = homeButton->GetComponent<engine::Button>()) button->interactable = false;
+  // Locked before the routine starts, so a tap on one of these during the fade can neither start
+  // another trip home nor begin or steer a battle in a scene that is about to close.
+  Lock(homeButton);
+  Lock(attackButton);
+  Lock(mapButton);
+  Lock(rescueButton);
+  Lock(stopWarrButton);
+  Lock(mergeTroopsBtn);
+  Lock(flareBtn);
+  Lock(artilleryButton);
+  Lock(healingAbilityBtn);
   StartCoroutine(GoHomeRoutine());
 }
 
